The aggregate tests only ever ask for 10-second periods that start at 0. A command may name any period length and start at any time, so a mistake that shows up only with another length or a later start would pass unnoticed. The period number in each result is not checked either.

Please let a test case state its own period length and start, and cover both for plain and interpolated aggregates, including a start that is not on a whole second. Existing cases and their expected rows must stay as they are.

The helper `aggregate` builds every `Aggregator` with the literal 0 as its begin and `TimeStep{10, code}` as its step. A case can choose the series, the end, the aggregate code and whether the end is excluded, but it cannot choose where the periods start or how long they are. The header of the class describes periods as `[begin + k x, begin + (k + 1) x)`, so two of the quantities in that definition are constants throughout these tests.

Fixing begin at 0 is the weaker of the two choices. With begin equal to 0, a period start computed as k times the step equals the correct begin plus k times the step. Code that forgets begin in one place, or that measures a value's offset from 0 instead of from the start, gives the right rows for every present case. Real archive times are milliseconds far away from 0, so the value under test is probably the one that a real command never uses.

Fixing the length at 10 s has a similar effect. Any place that should use the step but uses a constant, or that converts seconds to milliseconds wrongly in a way that happens to suit 10, cannot be told apart from correct code. A second and a third length remove that coincidence.

There is also a field that the tests never look at. `AggregateRow` carries `period`, counted from 0, next to `start`, but the loop in `aggregate` copies only `r.start` and `r.value`. The two fields must agree: the start is begin plus `period` steps. I check that relation inside the loop, so it holds for each row of every case without adding a column to the expected rows. `EXPECT_EQ` is usable there although the function returns a vector, because it does not return from the function on failure.

For the helper's signature I take `begin`, `end` and a whole `TimeStep` rather than a separate length and code. `TimeStep` already joins `seconds` and `aggregate`, and it is what the constructor takes. The case table gets two trailing members, `begin` with default 0 and `seconds` with default 10. Because they come after `endExcluded` and have defaults, all the existing initialisers still compile and mean what they mean now. The price is that a case with its own start has to spell out `false` or `true` for `endExcluded` first, which I accept in exchange for leaving the existing cases alone.

The alternative is a second table with its own structure for windows. That would repeat the loop and the comparison, and it would separate cases that belong beside their 10 s counterparts. One table with defaults is smaller and lets a reader compare "A count" with "A count, 20 s" directly.

Series `A` shows what a different length does. It has values at 0, 5, 10, 40 and 45 s and a Null at 12 s. Today `Count` up to 50 can only be asked for in 10 s periods, which gives 2 at 0, 1 at 10 and 2 at 40. With 20 s periods the values at 0, 5 and 10 share the first period, the period from 20 to 40 is empty and has no row, and the last one holds two values. The expected rows are therefore 3 at 0 and 2 at 40. `Sum` over the same periods gives 15 and 80, and one 60 s period over the same window gives 95.

The interpolated aggregates need their own expectations, because they also give a row for the empty period. The line through `A` is y = t up to 40 s and then flat. In 20 s periods its first values are 0, 20 and 40, its last values are 20, 40 and 40, and its averages are 10, 30 and 40. `Interpolated + Count` keeps the middle period as a row with 0, in the same way as the 10 s cases do today.

For a later start I use series `C`, whose values are 1 at 15 s and 3 at 25 s. With periods from 10.5 s, the plain `Last` rows are 1 at 10.5 and 3 at 20.5. The line passes the bound at 20.5 s with the value 2.1, so the first period ends at 2.1 and the second begins there. The averages over the parts that the line covers are 1.55 and 2.55. Under the present helper this request cannot be written at all, since begin is always 0. The half second also ensures that the start is handled in milliseconds and not rounded to seconds.

The edges that the table already covers at 0 deserve a counterpart at another start: a value exactly on the start, a short last period, a window of length 0 with the end included and excluded, and an end before the start. For the 5 s periods I also repeat the rule that a value on a bound belongs to the later period, while a value on an included end stays in the last one. Up to 45 s that gives 2 at 40 with the end included, and 1 at 40 with it excluded.

Hand-written rows cover chosen combinations, but the property behind a later start is general. If the values and the window move by the same time, the results must be the same rows with only their starts moved. A second test states this for series `A`, `C`, `D` and `E`, for the seven aggregates with and without interpolation, and for the end included and excluded. It compares the moved run with the run from 0, whose meaning the table pins for many of these combinations.

The shifts are 0.5 s, 3 s and 1700000000 s. The first is not a whole second, the second is not a multiple of the 10 s step, and the third is of the size of a present-day time counted from 1970. In milliseconds the last one is far beyond 32 bits, so a narrowing of the times would show. All three, and the series times added to them, are exactly representable as `double`, so the conversion to milliseconds in the test does not introduce an error. The window ends at 45 s after its start, so it has a short last period, and in `A` a value lies exactly on its end.

I keep every new series free of values before the window's start. The header says clearly that a value past the end takes no part, but it does not say the same about a value before begin, so an expectation there would be a guess. In the new test the moved series begins no earlier than the moved window, as the unmoved one begins no earlier than 0. The one case whose end comes before its start expects no rows, just as the existing case with the end at -1 does.

Two comments become inaccurate and have to follow. The one above the series says flatly that the periods are 10 s long from 0, which becomes the default rather than the rule, and the bounds that it goes on to mention refer to those default periods. The comment at the top of the tests lists the situations covered and should mention other lengths and starts. No expected row of an existing case changes, and the comparison through `show` stays the same, with its fixed six decimals being enough for values such as 2.1 and 1.55.

@@ -1,5 +1,6 @@
 // Each aggregate at the edges of its periods: values on a bound, empty periods, a single value, the
-// last short period, Null values in the series, and periods the interpolating line does not reach.
+// last short period, Null values in the series, periods the interpolating line does not reach, and
+// periods of another length or from another start.
 #include "station/Aggregates.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,25 @@
     return text;
 }
 
-std::vector<Row> aggregate(const std::vector<Point>& points, double end, int code, bool endIncluded) {
+// The rows of the periods from begin to end. Each row's number and start must agree.
+std::vector<Row> aggregate(const std::vector<Point>& points, double begin, double end, TimeStep step,
+                           bool endIncluded) {
+    const auto from = static_cast<std::int64_t>(begin * 1000);
     Points reader(points);
-    Aggregator aggregator(0, static_cast<std::int64_t>(end * 1000), TimeStep{10, code}, reader, endIncluded);
+    Aggregator aggregator(from, static_cast<std::int64_t>(end * 1000), step, reader, endIncluded);
     std::vector<Row> rows;
     AggregateRow r;
-    while (aggregator.next(r))
+    while (aggregator.next(r)) {
+        EXPECT_EQ(r.start, from + r.period * step.seconds * 1000) << "period " << r.period;
         rows.push_back({static_cast<double>(r.start) / 1000, r.value.value_or(kNull)});
+    }
     return rows;
 }
 
 enum { First = 1, Last, Min, Max, Avg, Sum, Count, Interpolated = 256 };
 
-// Periods of 10 s from 0. A: the line through the values is y = t up to 40 s, then flat; a value on
+// Periods of 10 s from 0, unless a case gives another length or start; the series are described
+// against those. A: the line through the values is y = t up to 40 s, then flat; a value on
 // the bounds 10 and 40, two empty periods, a Null, and a last period that ends at 50 with the values
 // ending at 45. C: values from 15 s to 25 s only, periods up to 40 s. D: one value. E: a Null first.
 const std::vector<Point> A = {{0, 0}, {5, 5}, {10, 10}, {12, kNull}, {40, 40}, {45, 40}};
@@ -76,6 +83,8 @@
         int code;
         std::vector<Row> rows;
         bool endExcluded = false;
+        double begin = 0;
+        std::int64_t seconds = 10; // the length of a period
     } cases[] = {
         // Values inside each period; none for an empty one.
         {"A first", A, 50, First, {{0, 0}, {10, 10}, {40, 40}}},
@@ -115,6 +124,26 @@
          {{0, 2}, {10, 1}},
          true},
         {"with the end excluded, a window of length 0 has no period", A, 0, Count, {}, true},
+        // Another length: the same values in other periods, one on a bound still in the later period.
+        {"A count, 20 s", A, 50, Count, {{0, 3}, {40, 2}}, false, 0, 20},
+        {"A sum, 20 s", A, 50, Sum, {{0, 15}, {40, 80}}, false, 0, 20},
+        {"A last, 20 s", A, 50, Last, {{0, 10}, {40, 40}}, false, 0, 20},
+        {"values on the bounds, 5 s", A, 45, Count, {{0, 1}, {5, 1}, {10, 1}, {40, 2}}, false, 0, 5},
+        {"the same with the end excluded", A, 45, Count, {{0, 1}, {5, 1}, {10, 1}, {40, 1}}, true, 0, 5},
+        {"a period longer than the window", A, 50, Sum, {{0, 95}}, false, 0, 60},
+        // Another start: the periods are counted from it, on a whole second or not.
+        {"periods from 10.5 s", C, 30.5, Last, {{10.5, 1}, {20.5, 3}}, false, 10.5},
+        {"a value on a later start is in the first period",
+         C,
+         35,
+         Count,
+         {{15, 1}, {25, 1}},
+         false,
+         15},
+        {"a short last period after a later start", C, 27, Last, {{12, 1}, {22, 3}}, false, 12},
+        {"a window of length 0 at a later start", D, 15, Last, {{15, 7}}, false, 15},
+        {"the same window with the end excluded", D, 15, Last, {}, true, 15},
+        {"an end before a later start", C, 10, Count, {}, false, 12},
         // The line through the values, at every period; Null where it does not reach.
         {"A first, interpolated",
          A,
@@ -155,10 +184,67 @@
          35,
          Interpolated + Last,
          {{0, 10}, {10, 10}, {20, kNull}, {30, kNull}}},
+        // The line over periods of another length, and from another start.
+        {"first of the line, 20 s", A, 50, Interpolated + First, {{0, 0}, {20, 20}, {40, 40}}, false, 0, 20},
+        {"last of the line, 20 s", A, 50, Interpolated + Last, {{0, 20}, {20, 40}, {40, 40}}, false, 0, 20},
+        {"avg of the line, 20 s", A, 50, Interpolated + Avg, {{0, 10}, {20, 30}, {40, 40}}, false, 0, 20},
+        {"count of the line, 20 s", A, 50, Interpolated + Count, {{0, 3}, {20, 0}, {40, 2}}, false, 0, 20},
+        {"first of the line, 10.5 s", C, 30.5, Interpolated + First, {{10.5, 1}, {20.5, 2.1}}, false, 10.5},
+        {"last of the line, 10.5 s", C, 30.5, Interpolated + Last, {{10.5, 2.1}, {20.5, 3}}, false, 10.5},
+        {"avg of the line, 10.5 s", C, 30.5, Interpolated + Avg, {{10.5, 1.55}, {20.5, 2.55}}, false, 10.5},
+        {"the line from a value on a later start, 5 s",
+         C,
+         25,
+         Interpolated + Avg,
+         {{15, 1.5}, {20, 2.5}},
+         false,
+         15,
+         5},
+        {"one value, interpolated from a later start",
+         D,
+         32,
+         Interpolated + Avg,
+         {{2, kNull}, {12, 7}, {22, kNull}},
+         false,
+         2},
     };
     for (const auto& c : cases) {
-        const std::vector<Row> got = aggregate(c.series, c.end, c.code, !c.endExcluded);
+        const TimeStep step{c.seconds, c.code};
+        const std::vector<Row> got = aggregate(c.series, c.begin, c.end, step, !c.endExcluded);
         EXPECT_EQ(show(got), show(c.rows)) << c.what;
+    }
+}
+
+// The same values, or the same rows, some seconds later.
+std::vector<Point> later(std::vector<Point> points, double seconds) {
+    for (Point& p : points)
+        p.at += seconds;
+    return points;
+}
+std::vector<Row> later(std::vector<Row> rows, double seconds) {
+    for (Row& r : rows)
+        r.start += seconds;
+    return rows;
+}
+
+// Values and window moved together give the same rows, moved as far. The last shift is of the size of
+// a present-day time.
+TEST(Aggregates, ALaterStartMovesOnlyTheStartsOfTheRows) {
+    for (const double shift : {0.5, 3.0, 1700000000.0}) {
+        for (const std::vector<Point>* series : {&A, &C, &D, &E}) {
+            const std::vector<Point> moved = later(*series, shift);
+            for (int plain = First; plain <= Count; ++plain) {
+                for (const int code : {plain, plain + Interpolated}) {
+                    for (const bool endIncluded : {true, false}) {
+                        const TimeStep step{10, code};
+                        const std::vector<Row> rows = aggregate(*series, 0, 45, step, endIncluded);
+                        const std::vector<Row> got = aggregate(moved, shift, shift + 45, step, endIncluded);
+                        EXPECT_EQ(show(got), show(later(rows, shift)))
+                            << "aggregate " << code << ", " << shift << " s later";
+                    }
+                }
+            }
+        }
     }
 }
 
